The JSON writer lets callers choose the number of spaces per level and the level at which a value starts, but the layout expectation pins one two-space layout that begins at level zero. A writer that ignored either setting would still satisfy it. Please have the tests pin the exact text for a wider step, a zero step and a non-zero starting level, so that such a regression is caught.

The layout expectation spells out a tree in which each level adds two spaces and the last bracket sits at the left margin. That matches the defaults of `JsonWriter`, whose `indent` is 2 and whose `depth` is 0. Both are public fields that a caller may set before calling `writeJsonPretty`, yet this expectation says nothing about other values. A writer with a hard-coded two-space step, or one that always counted from level zero, would produce the same text and pass.

I want a separate test next to the existing layout expectation, with a small table of `indent`, `depth` and the expected text. Changing the existing expectation would blur what it pins, namely the default form. The one-line helper used by the settings tests does set `indent` to 0, but it strips the line breaks before comparing, so it cannot say where lines begin. Comparing the raw stream is therefore the right check here. One small tree is enough for all three rows: an object whose member `a` is an array holding 1 and an empty object, and whose member `b` is null. It has two nested levels, an empty container that stays on its line, and a sibling that follows a closed array.

Take that tree with the defaults: the `"a"` line starts with two spaces and the 1 with four. With `indent` set to 4, the same lines must start with four and eight spaces, so a hard-coded step fails at once. With `indent` 2 and `depth` 1, the `"a"` line starts with four spaces, the 1 with six, and the final brace with two. A writer that ignored `depth` would put that brace at the margin and fail.

Two edges deserve a comment in the test. The opening bracket carries no indentation even when `depth` is 1, because the value is meant to follow whatever the stream already holds, as a member value follows its key. And an `indent` of 0 removes the leading spaces but keeps the line breaks, which agrees with the helper having to strip them. I leave negative settings out, since the declared interface gives them no meaning.

The test should also pin that `depth` holds its starting value after the call. The printer probably raises and lowers it while it walks containers, and a caller that writes several values into one writer would get drifting indentation if it were left changed. Each row gets a fresh `JsonWriter`, so one failure cannot spill into the next, and the failure message names the two settings. The opening comment of the file summarises what the writer tests fix, so it should mention the indentation settings as well. The printer itself needs no change.

@@ -5,7 +5,8 @@
  * whitespace-only input is Null, text after the first value is ignored, a duplicate key keeps its
  * last value, and a string cut off by the end of text is kept. It is strict about words, number
  * forms, overflow and nesting depth. The writer tests fix the number format, byte-wise escaping,
- * the sorted-key layout and which values survive a write-and-read round trip.
+ * the sorted-key layout, its indentation settings and which values survive a write-and-read round
+ * trip.
  */
 #include "JsonTestUtil.h"
 #include "settings/Json.h"
@@ -313,6 +314,44 @@
                            "}");
 }
 
+// indent is the number of spaces per level and depth the level the value starts at. The opening
+// bracket is never indented, since it follows what the stream already holds; the closing one
+// stands at the starting level. An indent of 0 still breaks the lines.
+TEST(JsonWriter, LayoutFollowsIndentAndStartingDepth) {
+    bool ok = false;
+    JsonValue v = parseJson(R"({"a":[1,{}],"b":null})", &ok);
+    ASSERT_TRUE(ok);
+    const struct {
+        int indent;
+        int depth;
+        const char* text;
+    } cases[] = {
+        {4, 0, "{\n"
+               "    \"a\": [\n"
+               "        1,\n"
+               "        {}\n"
+               "    ],\n"
+               "    \"b\": null\n"
+               "}"},
+        {0, 0, "{\n\"a\": [\n1,\n{}\n],\n\"b\": null\n}"},
+        {2, 1, "{\n"
+               "    \"a\": [\n"
+               "      1,\n"
+               "      {}\n"
+               "    ],\n"
+               "    \"b\": null\n"
+               "  }"},
+    };
+    for (const auto& c : cases) {
+        JsonWriter w;
+        w.indent = c.indent;
+        w.depth = c.depth;
+        writeJsonPretty(w, v);
+        EXPECT_EQ(w.out.str(), c.text) << "indent: " << c.indent << ", depth: " << c.depth;
+        EXPECT_EQ(w.depth, c.depth); // ready for the next value at the same level
+    }
+}
+
 // A tree with every control byte in a value and in a key, mixed array elements and a 14-digit
 // integer must read back equal. The lossy cases show the six-significant-digit limit: 1/3 comes
 // back as 0.333333 and a 15-digit integer as 1.23457e14.
